In identify mode, when two or more plotted objects lie within reach of the box centre, the name shown is that of the lowest-numbered slot, even if the box sits exactly on another object. The user then gets a wrong name for the object being pointed at. The object closest to the box centre should be named. The Sun should keep its precedence in the space view.

After the Sun test, identifyBody walks the slots from 1 to data::kRunSlotCount and skips those that are not plotted. It names the first object whose previousX and previousY both lie within the limits around the box centre. Those limits only say that an object is a candidate, but the loop treats the first candidate as the answer. When two objects are close together on the screen, slot order decides between them, and the position of the box inside the shared area has no influence. Moving the box right onto the higher-numbered object does not help as long as the lower-numbered one is still within reach.

Suppose objectReachX is 4, slot 3 is stored at (203, 100), slot 5 at (200, 100), and the box centre is (200, 100). Today slot 3 is 3 points away across and 0 down, so it passes both limits and is named, although slot 5 is exactly under the centre. With the new comparison slot 3 scores 0.75 squared, which is 0.5625, and slot 5 scores 0, so slot 5 is named.

I keep the limits as they are and let the loop run through all the slots, remembering the best candidate. Shrinking the limits would also separate close objects, but it would make a lone object harder to hit, and two objects inside the smaller area would still be settled by slot number. For the distance I divide each offset by its own limit before squaring. The limits across and down are separate values, objectReachX and 2, so a raw distance in points would ignore the proportions that the reach test already sets. Comparing squares is enough to find the smallest distance, so no square root is needed.

Equal distances still go to the lowest slot, because a later object replaces the remembered one only when it is strictly closer. With the same reach of 4 and a box centre of (200, 100), an object at (202, 100) and one at (200, 101) both score 0.25, and the lower slot is named. Two objects on the same point also give the same name as today. The limits stay exclusive, so the set of box positions that find something does not change. A reach of zero would exclude every object before the division, so the division is safe. The Sun test returns before this loop and is not touched. The comment above identifyBody describes the slot-order rule, so it has to change too.

A test should place two plotted objects within reach of one box centre, with the higher slot closer, and expect the higher slot's name. It should then move the box onto the lower slot and expect that name. Further cases worth pinning down are a tie going to the lower slot, an unplotted object at the exact centre being ignored, and an object exactly 2 points above or below the centre still not being found.

@@ -67,7 +67,7 @@
 
     // Returns true once something has been named and the user has pressed a key, false when
     // nothing lies under the box. The Sun is tested first, and only in the space view; after that
-    // the lowest-numbered matching slot wins when objects overlap.
+    // the object nearest the box centre wins, and the lowest-numbered slot among equally near ones.
     bool identifyBody(const identify::IdentifyBox& box, const identify::SearchWindow&) override {
         const data::RunSettings& s = run_.settings;
         if (!s.raDecMode && onLitSun(box.x, box.y)) {
@@ -78,19 +78,30 @@
             machine_.keyboard.waitKey();
             return true;
         }
+        const float reachX = static_cast<float>(profile_.objectReachX);
+        const float reachY = 2.0f;
+        int nearest = 0;   // slot 0 is unused: no object within reach yet
+        float nearestSquare = 0.0f;
         for (int i = 1; i <= data::kRunSlotCount; ++i) {
             const data::ObjectRecord& object = run_.object(i);
             if (!object.plot) continue;
             // Compares the box centre with the object's stored screen position. Both limits are
             // exclusive: an object at y = 100 is found from box centres above 98 and below 102.
-            if (std::fabs(static_cast<float>(object.previousX) - box.x) >= static_cast<float>(profile_.objectReachX) ||
-                std::fabs(static_cast<float>(object.previousY) - box.y) >= 2.0f)
-                continue;
-            showObject(i);
-            machine_.keyboard.waitKey();
-            return true;
-        }
-        return false;
+            const float dx = std::fabs(static_cast<float>(object.previousX) - box.x);
+            const float dy = std::fabs(static_cast<float>(object.previousY) - box.y);
+            if (dx >= reachX || dy >= reachY) continue;
+            // Each offset counts as a part of its own limit, so that across and down weigh as
+            // they do in the test above.
+            const float across = dx / reachX, down = dy / reachY;
+            const float square = across * across + down * down;
+            if (nearest != 0 && square >= nearestSquare) continue;
+            nearest = i;
+            nearestSquare = square;
+        }
+        if (nearest == 0) return false;
+        showObject(nearest);
+        machine_.keyboard.waitKey();
+        return true;
     }
 
     void showStar(const data::StarRecord& star, const std::string& constellation) override {
